After the sandbox simulator settles a payment, the QR dialog still waits for the next timed poll before it notices. When polling is running and no status check is already under way, a settled simulation should be followed by a status check right away, so developers see the outcome without the delay.

Today runSimulate() awaits simulateTransactionStatus(), shows a toast and ends. Its comment says that the payment is completed only by a poll that reports it as paid, so after a successful simulation the dialog sits idle until m_timer fires again. The wait can last almost a whole poll interval, although a settled result is exactly the moment when asking again is worthwhile.

I keep the rule that the simulation does not complete the payment. Calling complete() from here would be quicker still, but it would skip the status query that the sandbox exists to exercise. Calling tick() goes through the same path as a timed poll, so the payment service still has the last word. I restart m_timer before that call for two reasons: the next timed check then comes a full interval later, and a check that ends the wait can still stop the timer. In the opposite order, start() could revive the timer after a check that finished immediately and ended the wait, although tick() would then start no further check.

The early check needs three conditions: settled is true, m_checking is false and m_timer is active. If a check is already waiting, its answer may predate the settlement, so I leave the timer at its current pace and let the next tick ask. An inactive timer means that polling has not started or has already ended, and a simulation should not start it. The present guard also returns when m_peers.ui is null. Since the early check does not depend on the toast, only the toast should depend on m_peers.ui. The comment on start() promises a full interval before the first check, so it has to mention this exception.

Take an interval of 5000 ms and a simulation that settles 1000 ms after the last tick, with no check waiting. At present "Simulated Settled" appears and the next check starts 4000 ms later. With the change the same toast appears, a check starts at once, and the following tick is due 5000 ms after that. When settled is false, "Simulate failed" appears and the timer carries on in both versions. A test should pin down that checksStarted() rises by one right after a settled simulation while polling runs, and that it does not rise early after a failed simulation or before start().

@@ -4,7 +4,7 @@
  * complete(), giveUp() or another wait. The done, closed and checking flags decide whether a tick
  * or a late answer still counts. The shared alive flag tells a waiting coroutine whether the
  * object still exists. Peers have to be in place, from setPeers() or componentComplete(), before
- * start() is called.
+ * start() is called. A settled simulation brings the next check forward.
  */
 #include "QrPayDialogState.h"
 
@@ -170,8 +170,8 @@
     return m_kind == QLatin1String("pyng") && m_peers.environment == QLatin1String("dev") && directPolling();
 }
 
-// The first check comes one full interval after the start. Once the payment is done or the dialog
-// cancelled, polling cannot be started again.
+// The first check comes one full interval after the start, unless a settled simulation brings it
+// forward. Once the payment is done or the dialog cancelled, polling cannot be started again.
 void QrPayDialogState::start() {
     if (m_done || m_closed || m_timer.isActive())
         return;
@@ -302,13 +302,21 @@
         detach(runSimulate(), "Pyng simulator");
 }
 
-// Only reports whether the simulation was accepted. It does not complete the payment itself; that
-// still takes a poll that reports it as paid.
+// Reports whether the simulation was accepted and, if it was, brings the next check forward. It does
+// not complete the payment itself; that still takes a poll that reports it as paid.
 QCoro::Task<> QrPayDialogState::runSimulate() {
     const std::shared_ptr<bool> alive = m_alive;
     const bool settled = co_await m_peers.pyng->simulateTransactionStatus(
         *pyngConfig(), m_arguments.value(QStringLiteral("paymentIntentId")).toString());
-    if (!*alive || m_closed || !m_peers.ui)
-        co_return;
-    m_peers.ui->showToast(settled ? QStringLiteral("Simulated Settled") : QStringLiteral("Simulate failed"));
-}
+    if (!*alive || m_closed)
+        co_return;
+    if (m_peers.ui)
+        m_peers.ui->showToast(settled ? QStringLiteral("Simulated Settled") : QStringLiteral("Simulate failed"));
+    // The answer of a check already waiting may predate the settlement; the next timer tick then
+    // asks again, so the timer is left alone.
+    if (!settled || m_checking || !m_timer.isActive())
+        co_return;
+    // Restarted before the check, so that a check which ends the wait can still stop the timer.
+    m_timer.start();
+    tick();
+}
